The check that fails a test when a reply ends by silence is hard to follow in the watched serial ports. The port name and the reference to the `readsUntilSilence` flag travel as separate pieces through the port, the reader and the silence callback, and the decision itself sits inside a lambda in `listen`. Please keep what the check needs together with the decision, so that the port and the reader no longer handle the pieces themselves. The failure text, the cases that pass or fail, the late reading of the flag and the silence callback must stay the same.

The purpose of this code is one small decision: when a line goes silent, did a reply just end in a way the test should not accept? That decision is made inside the silence callback that `WatchedReader::listen` passes on. It needs three things, namely the byte count, the port name and the flag, and only the count really belongs to a single listen. The name and the flag are properties of the port and its plugin.

At present those two values are passed on piece by piece. `WatchedPort` keeps a `const bool&` member, and `createReader` hands it to the reader together with a fresh `m_port->name()`. `WatchedReader` takes both as constructor parameters and stores them in `m_name` and `m_readsUntilSilence`. The silence lambda then captures them a third time, as `name` and as the pointer `allowed`. Neither the port nor the reader uses the flag for anything but handing it on to that lambda.

The pointer capture makes this harder to read than it has to be. `allowed = &m_readsUntilSilence` looks as if it points into the reader, which would be a lifetime problem if the callback outlived it. In fact the member is a reference, so the address is that of the flag it refers to. The code is correct, but a reader has to work that out before trusting it.

I want a small value class, `SilenceRule`, that holds the port name and the reference to the flag and has one method, `check`, which takes the byte count. The port builds the rule once, the reader receives a copy, and each listen copies it into the silence callback. The lambda then only calls `rule.check(*received)` and `onSilence()`, and the comments about the decision move next to the decision.

I considered putting the byte count into the same class, so that one shared object would serve both callbacks. The count has to start again with each listen, whereas the name and the flag do not, so the reader would still have to store those two in order to build the next object. That would leave the repetition in place. Keeping the count in `listen` and the lasting facts in the rule follows the actual lifetimes.

Another option is to let the callback capture the reader and call a member function on it. I reject that because the callback would then depend on the reader still being there, while today it carries all it needs apart from the flag. A copied rule keeps that independence. The flag must remain a reference inside the rule, because a copied `bool` would freeze the value at the moment the port is wrapped, and a test that changes `readsUntilSilence` later would have no effect. The requirement in the opening comment, that the plugin object outlives its ports and readers, therefore still holds, and I reword that comment so that it mentions the rule.

For the condition I prefer an early return. Today the failure is recorded when `*received > 0 && !*allowed`. The opposite is a count of 0 or a flag that is set, and since the count is a `std::size_t`, "not greater than 0" is exactly `received == 0`. So `check` returns when `received == 0 || m_readsUntilSilence` and records the failure otherwise.

Take a reply of 12 bytes on a port named `/dev/ttyUSB0` that ends by silence while the flag is false. The present lambda records "The reply of 12 bytes on /dev/ttyUSB0 did not end on its completion test" and then calls `onSilence()`. With the rule, `check(12)` passes the early return, records the same text and returns, and the lambda calls `onSilence()`. With a count of 0, or with 12 bytes and the flag set to true, neither form records anything, and `onSilence()` runs as well. The only difference in a failure report is the source line that `ADD_FAILURE` attaches, because the macro now stands in `check`.

One detail of timing does move. The name is read today whenever `createReader` runs, and it will be read once when `WatchedPort` is constructed. A `SerialPort` is one library handle for one port, so its name is probably fixed for its whole life and the message cannot differ. The member order matters here: `m_port` has to be declared before `m_rule`, because the rule's initializer calls `m_port->name()` after the handle has been moved in.

The callers need no change. The serial end-to-end tests call `install()`, most of them ignore its result, and the link fault test keeps the returned plugin in `m_ports`. The `WatchedPort` constructor also keeps its parameters, so the code that creates ports can stay as it is. The `SilenceRule` class lives in the anonymous namespace, since nothing outside has a use for it.

A test of this behaviour should pin down four cases: silence after 0 bytes passes, silence after some bytes fails with the count and the port name in the text, the same silence passes with the flag set, and a flag that is set after listening has begun is still respected. In each case the silence callback should run exactly once. The existing end-to-end tests probably exercise the passing paths already, and I leave them untouched because this work only regroups the code.

@@ -1,9 +1,9 @@
 /*
  * Wraps the serial port plugin so that a test fails when a reply ends by silence instead of by its
  * own completion test. The plugin hands out wrapped ports, which pass their calls on and wrap the
- * readers they create; a reader counts the bytes that arrive and checks the count when silence is
- * reported. The `readsUntilSilence` flag is shared by reference all the way down, so the plugin
- * object must outlive its ports and readers.
+ * readers they create; a reader counts the bytes that arrive and applies the silence rule of its
+ * port to the count when silence is reported. Every copy of the rule refers to the plugin's own
+ * `readsUntilSilence` flag, so the plugin object must outlive its ports and readers.
  */
 #include "tests/support/watched_serial_ports.h"
 
@@ -14,10 +14,34 @@
 namespace hc::test {
 namespace {
 
+// Decides whether a reply on one port may end by silence. The port makes the rule, and its readers
+// and their callbacks hold copies; the copies share nothing but the flag.
+class SilenceRule {
+public:
+    SilenceRule(std::string portName, const bool& readsUntilSilence)
+        : m_portName(std::move(portName)), m_readsUntilSilence(readsUntilSilence) {}
+
+    // Silence after 0 bytes is a line that never answered and passes; after 12 bytes it fails the
+    // test unless the flag allows it. The flag is read now, not when the rule was made.
+    void check(std::size_t received) const {
+        if (received == 0 || m_readsUntilSilence) {
+            return;
+        }
+        // Only records the failure, so the caller can still pass the silence on and the program
+        // goes on as it would unwatched.
+        ADD_FAILURE() << "The reply of " << received << " bytes on " << m_portName
+                      << " did not end on its completion test";
+    }
+
+private:
+    std::string m_portName;
+    const bool& m_readsUntilSilence;
+};
+
 class WatchedReader : public SerialPortReader {
 public:
-    WatchedReader(std::unique_ptr<SerialPortReader> reader, std::string name, const bool& readsUntilSilence)
-        : m_reader(std::move(reader)), m_name(std::move(name)), m_readsUntilSilence(readsUntilSilence) {}
+    WatchedReader(std::unique_ptr<SerialPortReader> reader, SilenceRule rule)
+        : m_reader(std::move(reader)), m_rule(std::move(rule)) {}
 
     void listen(std::function<void(std::vector<std::uint8_t>)> onChunk, std::function<void()> onSilence,
                 std::function<void(const SerialPortError&)> onFailure,
@@ -31,16 +55,8 @@
                 // Counted before this move, which may leave the chunk empty.
                 onChunk(std::move(chunk));
             },
-            [received, name = m_name, allowed = &m_readsUntilSilence, onSilence = std::move(onSilence)] {
-                // Silence after 0 bytes is a line that never answered and passes; after 12 bytes
-                // it fails the test unless the flag allows it. The flag is read now, not when
-                // listening began.
-                if (*received > 0 && !*allowed) {
-                    // Records the failure without leaving the function, so the caller still gets
-                    // its silence callback and goes on as it would unwatched.
-                    ADD_FAILURE() << "The reply of " << *received << " bytes on " << name
-                                  << " did not end on its completion test";
-                }
+            [received, rule = m_rule, onSilence = std::move(onSilence)] {
+                rule.check(*received);
                 onSilence();
             },
             std::move(onFailure), silence);
@@ -49,14 +65,13 @@
 
 private:
     std::unique_ptr<SerialPortReader> m_reader;
-    std::string m_name;
-    const bool& m_readsUntilSilence;
+    SilenceRule m_rule;
 };
 
 class WatchedPort : public SerialPort {
 public:
     WatchedPort(std::unique_ptr<SerialPort> port, const bool& readsUntilSilence)
-        : m_port(std::move(port)), m_readsUntilSilence(readsUntilSilence) {}
+        : m_port(std::move(port)), m_rule(m_port->name(), readsUntilSilence) {}
 
     std::string name() const override { return m_port->name(); }
     std::optional<std::string> usbProduct() const override { return m_port->usbProduct(); }
@@ -69,12 +84,13 @@
     }
     bool close() override { return m_port->close(); }
     std::unique_ptr<SerialPortReader> createReader() override {
-        return std::make_unique<WatchedReader>(m_port->createReader(), m_port->name(), m_readsUntilSilence);
+        return std::make_unique<WatchedReader>(m_port->createReader(), m_rule);
     }
 
 private:
+    // Declared before the rule, which takes its name from the port.
     std::unique_ptr<SerialPort> m_port;
-    const bool& m_readsUntilSilence;
+    SilenceRule m_rule;
 };
 
 } // namespace
